Some garbled or incomplete CSI sequences still come out of the input decoder as believable events. A private marker byte in the middle of the parameters is skipped, so the digits around it merge into another number. A mouse report without a button code becomes a left click. Mode and cursor reports can lack the mode, row or column they exist to carry. A CSI u key can type a surrogate or a value beyond the Unicode range. Such input should never reach the editor as a made-up click, reply or character, while well-formed sequences keep decoding as they do now.

The decoder is tolerant where it should be strict. For several kinds of damaged CSI sequence it fills the gap with a default, or passes a raw number on, and the result looks like genuine input. The editor acts on these events, so it cannot tell an invented click or reply from a real one. The decoder is the last place where the original bytes are still available, so the check belongs here.

The first cause is in ParseCsiBody. Its comment says that intermediate bytes are collected wherever they appear and that other bytes are skipped. Skipping sounds harmless, but the digits on either side of a skipped byte run together into one number. A valid body has a fixed order: an optional private marker at the front, then digits with ':' and ';', then intermediate bytes. Any other order means that the sequence is damaged.

Take the body ?20<26;1$ with final byte y. Today the '<' is skipped, so the first parameter becomes 2026 and the intermediates are "$". parseCsi then emits a kModeReport with parameters 2026 and 1, although no terminal sent that report. With the order checked first, the scan accepts '?', reads 20, stops at '<' and finds the body unfinished. parseCsi returns consumed and emits nothing.

I put this check in a small function, IsWellFormedCsiBody, which parseCsi calls before it parses the body. The alternative is a flag in the Csi struct that ParseCsiBody sets inside its loop. That would leave half-filled parameters next to a flag that each reader has to remember to test. A separate test keeps the parser loop unchanged and puts the rejection at a single point, ahead of every branch that looks at the final byte. The comment about skipped bytes then no longer describes what can happen, so it has to change too.

Returning consumed matters here. If parseCsi returned a shorter count, the rest of the damaged sequence would be read again as ordinary text and would end up typed into the document. By this point the final byte has been found, so the full length is known and the sequence can be swallowed whole, just as sequences with an unexpected marker or intermediates probably are further down.

The mouse branch has a different fault. It calls csi.get(0, 0, 0) for the button code, so a missing code becomes 0. For CSI < ; 5 ; 5 M this calls mouse with button code 0 and coordinates 5 and 5, and code 0 is probably a left press. A guessed button can move the caret or start a selection, so I prefer to drop a report without a code. The missing coordinate default of 1 is documented in the comment above the branch, and I leave it alone.

The mode report has a similar gap. csi.get(0) yields -1 when the mode is absent, so CSI ? $ y currently produces a reply with parameters -1 and 0. No query asks about mode -1, so that reply answers nothing. I emit the reply only when the mode is zero or above. A missing state still becomes 0, because the comment states that default and the reply still names a mode.

For the cursor position, the R branch passes on csi.flat() for anything that is not F3. CSI 5 R therefore yields a reply with the single parameter 5, and CSI 12 ; R yields 12 and -1. The event's documentation promises a row and a column, both counted from 1, so whoever handles the reply can reasonably index both. I require exactly two parameters, both above zero. The outer condition that separates F3 from a report stays as it is, so CSI R and CSI 1 ; 5 R still fall through to the key case.

The last group concerns typed characters in the CSI u form. The list of text code points already rejects zero, surrogates and values above 0x10FFFF. Two neighbouring values lack that test: the reported code when the base-layout key stands in for it, and the shifted code. I move the existing condition into IsCharacterCode and use it in all three places, so they agree on what counts as a character. The helper is needed in practice because parameters are clamped only at 0xFFFFFF, well above the Unicode limit.

Consider CSI 97:1114112 ; 2 u, which is the A key with Shift and a shifted code of 0x110000. Today shifted > 0 holds, so that number becomes the typed character. With the check it is refused, and Shifted supplies 'A' from the US layout, which is the fallback already used when no shifted code is sent. For CSI 55296::97 u the base code 97 still identifies the key, but the typed value becomes 0 instead of the surrogate 0xD800. I keep the key event in that case because the base code names the key properly, and dropping the whole sequence would lose a real press.

I considered rejecting control codes and private-use code points in these two places as well. Those are valid Unicode values, though, and a custom layout may well put a private-use symbol on a shifted key. Refusing them would change results for input that is not damaged, so the helper tests exactly what the text list tests today.

Tests should feed each damaged sequence followed by a plain letter and expect only that letter's events, which proves both the silence and the consumed length. The bodies worth pinning are a marker between digits, a parameter after '$', a mouse report without a button, a mode report without a mode, and cursor reports with one parameter, an empty column and a zero row. The two CSI u examples above belong there with their exact key and character events. Valid counterparts should sit beside them, including CSI 1 ; 5 R as F3 and a mouse report with a missing coordinate, so that the stricter checks cannot spread to input that is fine.

@@ -358,7 +358,8 @@
       // [[-1],[-1]], while an empty body yields none.
       any = true;
     } else if (c >= 0x20 && c <= 0x2F) {
-      // Intermediate bytes are collected wherever they appear, and other bytes are skipped.
+      // Intermediate bytes come last: parseCsi drops a body in any other order before it gets here
+      // (see IsWellFormedCsiBody), so no byte is left over for this chain to skip.
       csi.intermediates += c;
     }
   }
@@ -369,6 +370,24 @@
     csi.params.push_back(param);
   }
   return csi;
+}
+
+// Whether the bytes between CSI and the final byte come in the only valid order: at most one
+// private marker in '<'..'?' at the front, then parameter bytes (digits, ':' and ';'), then
+// intermediate bytes. Example: "?2026;1$" is well formed, "?20<26;1$" and "?2026$;1" are not.
+bool IsWellFormedCsiBody(std::string_view body) {
+  size_t i = 0;
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') ++i;
+  while (i < body.size() && body[i] >= '0' && body[i] <= ';') ++i;
+  while (i < body.size() && body[i] >= 0x20 && body[i] <= 0x2F) ++i;
+  return i == body.size();
+}
+
+// Whether a number taken from a sequence can be typed as a character: above zero, within the
+// Unicode range and not a surrogate. Parameters are clamped only at 0xFFFFFF, so larger values
+// than any character has do get this far.
+bool IsCharacterCode(int code) {
+  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 InputEvent Reply(ReplyKind kind, std::vector<int> params = {}, std::string text = {}) {
@@ -666,13 +685,19 @@
   // No final byte yet: wait for more input.
   if (i >= buf_.size()) return 0;
   size_t consumed = i + 1 - pos;
-  Csi csi = ParseCsiBody(std::string_view(buf_).substr(pos + 2, i - pos - 2), buf_[i]);
+  std::string_view body = std::string_view(buf_).substr(pos + 2, i - pos - 2);
+  // A garbled sequence is swallowed whole: reading on past the misplaced byte would join the digits
+  // around it into a number the terminal never sent.
+  if (!IsWellFormedCsiBody(body)) return consumed;
+  Csi csi = ParseCsiBody(body, buf_[i]);
   char f = csi.final;
 
   // SGR mouse: CSI < b ; x ; y ends in M for a press or motion and in m for a release; a missing
-  // coordinate defaults to 1.
+  // coordinate defaults to 1. A report without a button code is dropped, since a default of 0
+  // would be a left click that nobody made.
   if (csi.marker == '<' && (f == 'M' || f == 'm') && csi.params.size() >= 3) {
-    mouse(csi.get(0, 0, 0), csi.get(1, 0, 1), csi.get(2, 0, 1), f == 'm', out);
+    int button = csi.get(0);
+    if (button >= 0) mouse(button, csi.get(1, 0, 1), csi.get(2, 0, 1), f == 'm', out);
     return consumed;
   }
   if (f == 'c' && csi.marker == '?' && csi.intermediates.empty()) {
@@ -689,9 +714,11 @@
     out.push_back(Reply(ReplyKind::kKeyboardFlags, {csi.get(0, 0, 0)}));
     return consumed;
   }
-  // A mode report, CSI [?] mode ; value $ y, with the value defaulting to 0.
+  // A mode report, CSI [?] mode ; value $ y, with the value defaulting to 0. A report that names no
+  // mode answers no query and is dropped.
   if (f == 'y' && csi.intermediates == "$" && (csi.marker == '?' || csi.marker == 0)) {
-    out.push_back(Reply(ReplyKind::kModeReport, {csi.get(0), csi.get(1, 0, 0)}));
+    int mode = csi.get(0);
+    if (mode >= 0) out.push_back(Reply(ReplyKind::kModeReport, {mode, csi.get(1, 0, 0)}));
     return consumed;
   }
   // Any other sequence with a marker or intermediates is swallowed here, because the key decoding
@@ -714,7 +741,10 @@
     case 'R':
       // CSI 1;m R is F3 with modifiers in xterm; anything else is a cursor position report.
       if (!(csi.params.empty() || (csi.params.size() == 2 && csi.get(0) == 1))) {
-        out.push_back(Reply(ReplyKind::kCursorPosition, csi.flat()));
+        // The report is a row and a column, both counted from 1. One that lacks either, or has a
+        // zero or a further parameter, gives no position and is dropped.
+        if (csi.params.size() == 2 && csi.get(0) > 0 && csi.get(1) > 0)
+          out.push_back(Reply(ReplyKind::kCursorPosition, csi.flat()));
         return consumed;
       }
       [[fallthrough]];
@@ -767,18 +797,18 @@
       int base = csi.get(0, 2, -1);
       CodeKey k = KeyForCode(code);
       // A code with no PC key falls back to the base-layout key and keeps the reported code as the
-      // typed character.
+      // typed character. If that code is not a character, the key is still reported but types
+      // nothing by itself.
       if (k.vk == 0 && base > 0) {
         k = KeyForCode(base);
-        k.typed = static_cast<char32_t>(code);
+        k.typed = IsCharacterCode(code) ? static_cast<char32_t>(code) : U'\0';
       }
       std::vector<char32_t> text;
       // The third parameter holds the text the key produced, as ':'-separated code points; zero,
       // surrogate and out-of-range values are dropped.
       if (csi.params.size() >= 3)
         for (int t : csi.params[2])
-          if (t > 0 && t <= 0x10FFFF && !(t >= 0xD800 && t <= 0xDFFF))
-            text.push_back(static_cast<char32_t>(t));
+          if (IsCharacterCode(t)) text.push_back(static_cast<char32_t>(t));
       if (k.vk == 0) {
         // A key without a PC virtual key (a letter of another script): its text only.
         if (eventType == 3) return consumed;
@@ -798,9 +828,10 @@
       }
       if (k.shift) mods |= kModShift;
       char32_t typed = k.typed;
-      // The shifted code reported by the terminal wins over the US-layout guess.
+      // The shifted code reported by the terminal wins over the US-layout guess, unless it is
+      // missing or not a character.
       if ((mods & kModShift) && typed)
-        typed = shifted > 0 ? static_cast<char32_t>(shifted) : Shifted(typed);
+        typed = IsCharacterCode(shifted) ? static_cast<char32_t>(shifted) : Shifted(typed);
       // Modifier keys are reported with their own bit set (or cleared, on release); the key
       // itself is not its own modifier.
       key(k.vk, mods, eventType, CharForKey(k.vk, mods, typed), true, out, &text);
